Several tests of the technical account match only fragments of the text, so a decoder that prints wrong or misplaced lines can still pass them. The submit case with the reserved validity coding is the clearest: it names just the format line, and a wrong destination address would go unnoticed. Please make the tests for an absent service centre and for the deliver flags compare the whole account. The submit cases should pin the opening lines and the fields through to the message, and the time zone test should pin where the zone line stands. The decoder itself stays as it is.

The account is a sequence of lines, so both the content of a line and its position matter. Several tests here ask only whether the text contains some fragment. That is too weak a question for an ordered, field-by-field description, because everything outside the fragment is free to be wrong. The fault lies in how the tests check, not in any result I expect the decoder to change, so the work stays entirely in the test logic.

The reserved-coding submit case shows the problem best. Its expected text is the single line "Validity Period Format: Reserved Coding". The loop then adds that the submit type name occurs, that the text ends with "Message: Hello", and that no "Validity Period: " line appears. If the decoder printed "Destination Address: 3162887063" with the last digit lost, each of those checks would still hold. The message reference, the address type and the protocol identifier are just as unguarded.

For that input, a first octet of 09 is followed by message reference 00, length 0B, type 91, the swapped digits of 31628870634, two octets of 00 and then user-data length 05. Nothing sits between the data coding scheme and the length, because the reserved coding carries no validity field. The expected lines therefore run from the format line through the address, "Protocol Identifier: 00" and "Data Coding Scheme: 00" straight to "User Data Length: 05" and the message. With those lines spelled out, the lost digit makes the case fail.

The submit case starting with 19 has a smaller hole of the same sort. Its expected text begins at "Protocol Identifier: 41", so the message reference and the whole destination address go unchecked. Its address octets are the same as in the reserved case, so the same six lines belong in front. I do not spell out its validity format line, because I have no established wording for that line, and guessing a label would turn the test into a claim about text that I have not confirmed.

Once the expected lines reach the message, the loop can require that the account ends with them rather than merely contains them. This also covers the separate check for the closing "Message: Hello", provided that each case's lines finish there. The reserved case and the 19 case do, and so does the one just above them; the relative case still has to be checked for the same property. The test that derives `hasValidity` from the first octet remains, since it still guards against a stray validity line.

The start of a submit account deserves an anchor too. At present the loop looks for the type name anywhere and never looks at the indicator line. I want the text to start with the header lines, "SC Address length: 00", the indicator with the case's own first octet, and then the type name. `c.tpdu.left(2)` supplies that octet, so the table needs no additional column. For 09, the opening has to say "Message Type Indicator: 09".

The absent service-centre test has three partial checks: the length line is followed by the indicator line, the string "SC Address type" is missing, and the message comes last. A stray "SC Address: " line further down satisfies all three, and so does a damaged sender address. Comparing the complete text includes all three checks, because the expected account has the two adjacent lines, has no service-centre type line and ends with the message. Nothing that the test guards today is lost.

The deliver flag test has the same weakness. It searches for three consecutive flag lines, so it cannot tell whether changing the first octet disturbs the fields behind them. Its input is `kDeliver` with only the first octet replaced, so the sender, the timestamp and the message should read the same in each case. Comparing the opening, the case's flag lines and then those common fields states exactly that. On a mismatch, `EXPECT_EQ` prints both texts, so the failure message needs just `c.fo` to identify the case.

Those two tests and the submit loop share expected text, which calls for a little common ground. `kDeliverFields` holds the lines that follow the flags of `kDeliver`, and `Opening` builds the lines up to the message type. I prefer fixed expected lines to calling `DecodeTechnical` a second time and comparing two results, because a mistake made in both calls would cancel out. The header values 06, 7E, 02 and 01 in `Opening` have to agree with `kHeader`, which probably has no other reason to change.

The time zone test checks that the right zone text occurs somewhere, but not that it belongs to the timestamp. Take zone 40. The timestamp octets are 897051410300 followed by 40, so I expect "SC Timestamp: 89705141030040", then "  decoded: 98/07/15 14:30:00", then "Time Zone: GMT+1.00H", then "User Data Length: 00". Today, a decoder that dropped the decoded line or printed the zone before the timestamp would pass. With the run of four lines required, it fails.

I keep a containment check there, because the point of the test is the neighbourhood of the zone line rather than the sender or the message. The run includes the line before and the line after, which fixes the order. The zone pair appears in the raw timestamp as well, so the expected string takes `c.zone` from the table and cannot drift from the input. The decoded date and time stay constant, since only the zone varies.

None of this needs a different interface. `DecodeTechnical` is documented as ending every line with CR LF, the last one included, and `Lines` already builds text that way. The stricter expectations follow from octets whose meaning the tests already establish. What they should pin down is plain: a missing, altered or extra field in the absent service-centre and flag accounts now fails, and so does a wrong address in the reserved submit case.

@@ -34,6 +34,27 @@
 const QString kDeliver =
     "040B911326880736F4000089705141030040"
     "05C8329BFD06";
+// What the account of kDeliver says after its three flag lines.
+const QString kDeliverFields = Lines({"Originating Address Length: 0B",
+                                      "Originating Address type: 91",
+                                      "  Type of number: International",
+                                      "  Numbering plan identifier: E.164",
+                                      "Originating Address: 31628870634",
+                                      "Protocol Identifier: Default",
+                                      "Data Coding Scheme: GSM Default Alphabet",
+                                      "SC Timestamp: 89705141030040",
+                                      "  decoded: 98/07/15 14:30:00",
+                                      "Time Zone: GMT+1.00H",
+                                      "User Data Length: 05",
+                                      "  decimal: 5",
+                                      "Message: Hello"});
+
+// The account of kHeader and an absent service centre, up to and including the message type.
+QString Opening(const QString &firstOctet, const char *type) {
+    return Lines({"IEI: 06", "LENGTH: 7E", "MESSAGE REF: 02", "STATUS: 01",
+                  "SC Address length: 00"}) +
+           "Message Type Indicator: " + firstOctet + "\r\nMessage Type: " + type + "\r\n";
+}
 
 // Timestamp pairs are swapped too, so "89 70 51 41 03 00" becomes 98/07/15 14:30:00. The last
 // pair, 40, is the zone in quarter hours: 4 quarters gives GMT+1.00H. The user-data length is
@@ -72,10 +93,12 @@
 // A service-centre length of 00 means no type or address lines follow, and decoding continues
 // directly at the first octet.
 TEST(TechnicalDecode, AbsentServiceCentreGoesStraightToTheMessageType) {
-    const QString text = DecodeTechnical(kHeader + "00" + kDeliver, false);
-    EXPECT_TRUE(text.contains(u"SC Address length: 00\r\nMessage Type Indicator: 04\r\n"));
-    EXPECT_FALSE(text.contains(u"SC Address type"));
-    EXPECT_TRUE(text.endsWith(u"Message: Hello\r\n"));
+    EXPECT_EQ(DecodeTechnical(kHeader + "00" + kDeliver, false),
+              Opening("04", "SMS-DELIVER / SMS-DELIVER REPORT") +
+                  Lines({"More Messages To Send: No",
+                         "Status Report Indication: No",
+                         "Reply Path: No"}) +
+                  kDeliverFields);
 }
 
 // With the flag set, the two characters after the service-centre address ("FF") are skipped, and
@@ -102,7 +125,10 @@
     };
     for (const auto &c : cases) {
         const QString text = DecodeTechnical(kHeader + "00" + c.fo + kDeliver.mid(2), false);
-        EXPECT_TRUE(text.contains(QString(c.lines) + "\r\n")) << c.fo << "\n" << text.toStdString();
+        // The flags must not disturb the fields behind them.
+        EXPECT_EQ(text, Opening(c.fo, "SMS-DELIVER / SMS-DELIVER REPORT") + c.lines + "\r\n" +
+                            kDeliverFields)
+            << c.fo;
     }
 }
 
@@ -161,11 +187,29 @@
          "User Data Length: 05\r\n"
          "  decimal: 5\r\n"
          "Message: Hello\r\n"},
-        {"09" + address + "000005C8329BFD06", "Validity Period Format: Reserved Coding\r\n"},
+        {"09" + address + "000005C8329BFD06",
+         "Validity Period Format: Reserved Coding\r\n"
+         "Message Reference: 00\r\n"
+         "Destination Address Length: 0B\r\n"
+         "Destination Address type: 91\r\n"
+         "  Type of number: International\r\n"
+         "  Numbering plan identifier: E.164\r\n"
+         "Destination Address: 31628870634\r\n"
+         "Protocol Identifier: 00\r\n"
+         "Data Coding Scheme: 00\r\n"
+         "User Data Length: 05\r\n"
+         "  decimal: 5\r\n"
+         "Message: Hello\r\n"},
         {"19" + address +
              "4100"
              "8970514103008A"
              "05C8329BFD06",
+         "Message Reference: 00\r\n"
+         "Destination Address Length: 0B\r\n"
+         "Destination Address type: 91\r\n"
+         "  Type of number: International\r\n"
+         "  Numbering plan identifier: E.164\r\n"
+         "Destination Address: 31628870634\r\n"
          "Protocol Identifier: 41\r\n"
          "Data Coding Scheme: 00\r\n"
          "Validity Period: 8970514103008A\r\n"
@@ -177,9 +221,11 @@
     };
     for (const auto &c : cases) {
         const QString text = DecodeTechnical(kHeader + "00" + c.tpdu, false);
-        EXPECT_TRUE(text.contains(u"Message Type: SMS-SUBMIT / SMS-SUBMIT-REPORT\r\n"));
-        EXPECT_TRUE(text.contains(QString(c.lines))) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(u"Message: Hello\r\n")) << text.toStdString();
+        EXPECT_TRUE(
+            text.startsWith(Opening(c.tpdu.left(2), "SMS-SUBMIT / SMS-SUBMIT-REPORT")))
+            << text.toStdString();
+        // The expected lines of each case run through the message to the end of the account.
+        EXPECT_TRUE(text.endsWith(QString(c.lines))) << text.toStdString();
         const bool hasValidity = c.tpdu.startsWith(u"11") || c.tpdu.startsWith(u"19");
         EXPECT_EQ(text.contains(u"Validity Period: "), hasValidity) << text.toStdString();
     }
@@ -201,7 +247,11 @@
         // pairs, the zone under test and empty user data.
         const QString tpdu = QString("00039121F30000897051410300") + c.zone + "00";
         const QString text = DecodeTechnical(kHeader + "00" + tpdu, false);
-        EXPECT_TRUE(text.contains(QString(c.line) + "\r\n")) << text.toStdString();
+        // The zone line belongs right after the decoded timestamp.
+        EXPECT_TRUE(text.contains(QString("SC Timestamp: 897051410300") + c.zone +
+                                  "\r\n  decoded: 98/07/15 14:30:00\r\n" + c.line +
+                                  "\r\nUser Data Length: 00\r\n"))
+            << text.toStdString();
     }
 }
 
